Some failures in the reading-file tests don't say what went wrong. When a damaged line 17 is handled wrongly, the output doesn't say which variant it was, and the remaining variants never run. The wrong-extension, unreadable-path and FIFO checks can also fail without naming the file. The local helpers that write and read test files give no reason when they fail, and a write that fails late can pass as a success.

Failures there should identify the input or the cause. Each line 17 variant should be judged separately, including the well-formed one, which should also produce no notes.

The line 17 test loops over six damaged lines and runs the same three checks on each. When `QVERIFY(e.town.empty())` fails, QtTest prints the expression and the source line, and both are identical for all six inputs. The only description of the last four inputs is a comment beside each one, and comments never reach the output. Whoever sees the failure has to add a print or step through the loop.

There is a second cost. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the first bad variant hides the ones after it. It also hides the well-formed line checked after the loop. A parser change that breaks three variants looks the same as one that breaks a single variant, although that difference is often the best clue to the cause.

QtTest's data tables solve both problems, so I turn this loop into a `_data` slot with one row per line. The tag appears next to the test name in a failure, and a failing row does not stop the others. I could keep the loop and pass a label to `QVERIFY2`, but the early return would remain, and the note count and line number would no longer be compared by `QCOMPARE`. With six variants and several checks on each, the table is worth its extra lines.

The existing setup moves into the `_data` slot as it stands: the Kolkata chart, the first sixteen lines and the `town` lambda. Each row holds the complete file content, so the test body doesn't rebuild anything. A small `row` lambda puts the sixteen lines in front of the varied one. The tags follow the old comments where there were any, such as "three fields" and "no such zone", and the encoded texts are carried over exactly.

The well-formed line becomes a row too, because it needs the same sixteen lines and the same lambda. A `wellFormed` column tells the body which outcome to expect. The present slot name, `malformedLineSeventeenGivesNoTown`, would then be wrong for one of its rows, so the slot becomes `lineSeventeenGivesATownOnlyWhenWellFormed`. Anyone who runs that slot by name from the command line has to use the new name.

Take the "three fields" row and suppose the parser starts accepting it. Under the present lines the report is that `e.town.empty()` returned false in `malformedLineSeventeenGivesNoTown`, and the unknown zone, the missing town name and the rest are never tried. Under the new lines the failure carries the tag "three fields", and the other six rows still give their own verdicts. A correct parser passes all seven.

The expectations for the damaged lines do not change: no town, exactly one note, and that note for line 17. I keep `e.town.empty()` rather than comparing with a default `BirthTown`, because `empty()` only looks at the name, and I don't want to demand more of a rejected town than the test does today. The well-formed row gains two things. It now starts from an entry that already holds a London town, so it shows that the new town replaces the old one. It also checks that there are no notes. That follows from the damaged variants, where the single note belongs to line 17, so the first sixteen lines produce none, and `ApplyReadingFileLines` only notes lines that are missing, passed over or shortened.

The three smaller loops don't justify a table. The extension loop compares the result with `OpenResult::WrongExtension` and then checks the entry, and neither failure says whether `a.TVR` or `a.tv` was being opened. Both checks become `QVERIFY2` with `name` as the message. I use `name` and not `path` because the folder is temporary and only the file name carries meaning. If `a.Tvr` were accepted by mistake, the message would now be `a.Tvr`, where at present nothing in it separates that name from the other three.

The unreadable-path loop is already half way there: its `SameEntry` check passes `qPrintable(path)`, but the result check just above it does not, and that one fails first if a file is opened that should be refused. I give it the same message. The FIFO loop covers the pipe itself and a link to it, so both of its checks now name `target`. Moving from `QCOMPARE` to `QVERIFY2` loses whatever QtTest prints for the two `OpenResult` values. I accept that, because the expected value is fixed in the source line and the missing fact is which file was involved.

`WriteFile` and `ReadFile` have a different weakness, which is that they drop the reason for a failure. `WriteFile` returns a bare false, and `ReadFile` returns an empty `QByteArray` when the file does not open, which looks the same as an empty file. Both now print the path and `errorString()` through `qWarning` before returning the same value as before, so their callers need no change. A warning does not fail a QtTest test by default, so the verdict still comes from the check around the call.

`WriteFile` also has a real hole. `QFile` buffers small writes, so `write` can report the full size before anything reaches the disk, and an error that shows up when the file closes is lost. For 500 bytes on a full disk, the present line probably returns true and the test goes on with a truncated file. Requiring `flush()` as well makes the helper return false there and print the system's reason. For an empty array, `write` returns 0, which equals the size, and the flush has nothing to send, so writing an empty file still succeeds.

I don't add tests for the helpers, since provoking a full disk just to check a warning would cost more than it proves. What should stay pinned is the table: six damaged lines that give no town and one note for line 17, and one good line that gives Kolkata and no notes. A new way of damaging the line then needs only one more `row` call with a tag that describes it.

@@ -91,14 +91,23 @@
 
 using test::SameEntry;
 
+// Both say why a file could not be written or opened, so the check that
+// fails on their result shows the cause.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Small writes are buffered: only the flush shows that they went through.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
 }
 
 } // namespace
@@ -347,7 +356,9 @@
         QVERIFY(e.name.empty());
     }
 
-    void malformedLineSeventeenGivesNoTown() {
+    void lineSeventeenGivesATownOnlyWhenWellFormed_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("wellFormed");
         ChartRecord c = DelhiChart();
         c.BirthPlace = {"Kolkata", "West Bengal", "IN", "Asia/Kolkata"};
         const QByteArray good = ReadingFileBytes(c);
@@ -356,23 +367,31 @@
         const auto town = [](const QByteArray& text) {
             return ScrambleText("TOWN:" + text) + "\r\n";
         };
-        for (const QByteArray& bad :
-             {QByteArray(line).append(ScrambleText("!")) + "\r\n", line.mid(2) + "\r\n",
-              town("S29sa2F0YQ==::SU4="),                      // three fields
-              town("S29sa2F0YQ==::SU4=:TWFycy9PbHltcHVz"),     // Mars/Olympus: no such zone
-              town("::SU4=:QXNpYS9Lb2xrYXRh"),                 // no town name
-              town("S29sa2F0YQ==::SU4=:QXNpYS9Lb2xrYXRh!")}) { // not base64
-            BirthEntry e;
-            e.town = {"Before", "", "GB", "Europe/London"};
-            const auto notes = ApplyReadingFileLines(ReadingFileLines(sixteen + bad), e);
-            QVERIFY(e.town.empty());
-            QCOMPARE(notes.size(), std::size_t(1));
-            QCOMPARE(notes[0].line, 17);
+        const auto row = [&](const char* tag, const QByteArray& last, bool wellFormed) {
+            QTest::newRow(tag) << QByteArray(sixteen + last) << wellFormed;
+        };
+        row("saved line with ! added", QByteArray(line).append(ScrambleText("!")) + "\r\n", false);
+        row("mark cut short", line.mid(2) + "\r\n", false);
+        row("three fields", town("S29sa2F0YQ==::SU4="), false);
+        row("no such zone", town("S29sa2F0YQ==::SU4=:TWFycy9PbHltcHVz"), false);
+        row("no town name", town("::SU4=:QXNpYS9Lb2xrYXRh"), false);
+        row("zone not base64", town("S29sa2F0YQ==::SU4=:QXNpYS9Lb2xrYXRh!"), false);
+        row("well formed", town("S29sa2F0YQ==::SU4=:QXNpYS9Lb2xrYXRh"), true);
+    }
+    void lineSeventeenGivesATownOnlyWhenWellFormed() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, wellFormed);
+        BirthEntry e;
+        e.town = {"Before", "", "GB", "Europe/London"};
+        const auto notes = ApplyReadingFileLines(ReadingFileLines(content), e);
+        if (wellFormed) {
+            QCOMPARE(e.town, (BirthTown{"Kolkata", "", "IN", "Asia/Kolkata"}));
+            QVERIFY(notes.empty());
+            return;
         }
-        BirthEntry e;
-        ApplyReadingFileLines(
-            ReadingFileLines(sixteen + town("S29sa2F0YQ==::SU4=:QXNpYS9Lb2xrYXRh")), e);
-        QCOMPARE(e.town, (BirthTown{"Kolkata", "", "IN", "Asia/Kolkata"}));
+        QVERIFY(e.town.empty());
+        QCOMPARE(notes.size(), std::size_t(1));
+        QCOMPARE(notes[0].line, 17);
     }
 
     void noFileLargerThanOpenAcceptsIsWritten() {
@@ -567,8 +586,8 @@
             const QString path = dir.filePath(name);
             QVERIFY(WriteFile(path, good));
             BirthEntry e = SomeEntry();
-            QCOMPARE(OpenReadingFile(path, e), OpenResult::WrongExtension);
-            QVERIFY(SameEntry(e, SomeEntry()));
+            QVERIFY2(OpenReadingFile(path, e) == OpenResult::WrongExtension, qPrintable(name));
+            QVERIFY2(SameEntry(e, SomeEntry()), qPrintable(name));
         }
         // The last three characters count, not a dotted extension.
         BirthEntry e = SomeEntry();
@@ -586,7 +605,7 @@
         for (const QString& path :
              {dir.filePath("missing.tvr"), dir.filePath("folder.tvr"), dir.filePath("big.tvr")}) {
             BirthEntry e = SomeEntry();
-            QCOMPARE(OpenReadingFile(path, e), OpenResult::Unreadable);
+            QVERIFY2(OpenReadingFile(path, e) == OpenResult::Unreadable, qPrintable(path));
             QVERIFY2(SameEntry(e, SomeEntry()), qPrintable(path));
         }
         // The limit itself is still read.
@@ -758,8 +777,8 @@
             QSKIP("no FIFOs here");
         QVERIFY(QFile::link(fifo, dir.filePath("link.tvr")));
         for (const QString& target : {fifo, dir.filePath("link.tvr")}) {
-            QVERIFY(!SaveReadingFile(DelhiChart(), target));
-            QVERIFY(!QFileInfo(fifo).isFile());
+            QVERIFY2(!SaveReadingFile(DelhiChart(), target), qPrintable(target));
+            QVERIFY2(!QFileInfo(fifo).isFile(), qPrintable(target));
         }
         QVERIFY(QFileInfo(dir.filePath("link.tvr")).isSymLink());
     }
